ToolBox hides failures on the files it shares with the recording tools. If script() cannot write script.json, it returns as if it had, and a failed rewrite can leave an empty or partial script behind. If calls.log exists but cannot be opened, calls() returns an empty list, so a test expecting no calls passes for the wrong reason. Both should throw a filesystem error, as should a read error in the log that the stream reports. The earlier script should survive a failed replacement, and a tool starting during one should see a whole script. A missing log should still mean no calls.

script() builds the JSON array and then streams list.dump() into a temporary std::ofstream. Nothing looks at the state of that stream. If the folder is gone or the disk is full, the function returns normally and the tools run with the wrong script or none. The test then fails somewhere else, or passes without having exercised the reply it asked for.

The same statement has an ordering problem. Since C++17 the left operand of << is evaluated first, so the file is opened and truncated before dump() runs. Take a rule whose output is the single byte 0xFF. dump() rejects it with a type_error because it is not valid UTF-8, and script.json is by then zero bytes long. When dump() is evaluated as an argument to a helper instead, the same type_error leaves the function before any file is touched, and the previous script is still there.

There is also a window in the successful case. Between the truncation and the final flush, a tool that starts can read an empty or half-written script. Tests do rescript a box as they go: the hive check flow has a setPrompt helper that calls script() with a new status. Whether a tool ever starts inside that window depends on the program under test, but with helpers running in other processes it probably can. A rename within one folder closes the window, because the name script.json always refers to either the complete earlier file or the complete new one.

So I write the text to a sibling file with the suffix .new, close it, check the stream, and rename it over the target. The check has to come after close(), because buffered data may reach the disk only then. I considered simply naming the ofstream and testing it after the write. That would report the failure, but the earlier script would already be destroyed and the half-written window would remain. If the write or the rename fails, I remove the .new file, ignoring any error from that removal, so that the first failure is the one reported.

calls() has the matching problem on the reading side. It constructs an ifstream on calls.log and goes straight into the getline loop. Suppose the log holds two recorded calls but the test process has no read permission, which could happen when a tool ran as another user. The stream fails to open, the loop body never runs, and calls() returns a vector of size 0. An assertion that nothing was called then succeeds although two calls took place. With the new check the same log produces a filesystem_error that names the file.

A missing log must stay an ordinary answer, because no tool has run yet or clearCalls() has just removed the file. The order of the checks matters here. If I opened first and asked exists() only after a failed open, a tool creating the log between the two steps would turn a normal start into an error, and a test that polls calls() could hit that. Asking exists() first avoids it: a log that appears just afterwards is picked up by the next call. One consequence is that exists() itself throws if the folder cannot be searched, which fits the aim.

The loop can also stop early on a read error, since getline ends it for that reason just as it does at end of file. Checking in.bad() before the return separates the two where the stream library sets that bit. Not every standard library reports every low-level read error this way, so I treat this check as a supplement to the open check. Lines that are not complete JSON are still skipped, because a tool may be in the middle of appending one.

For the exception type I use std::filesystem::filesystem_error. It carries the path, and clearCalls() already lets the same type out of std::filesystem::remove, so a test sees one kind of failure from the box. Streams give no portable error code, so those cases carry io_error, while a failed rename passes on the code it received. The signatures stay as they are, and callers with a working folder get the same script content and the same calls as before.

A test should remove the box's folder and expect script() to throw filesystem_error. Another should script a valid rule, then one with the byte 0xFF, and check that script.json still holds the first text and that no .new file is left. For reading, a fresh box should return no calls, and a log without read permission should throw. That last case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -2,10 +2,45 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace vessora::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// Streams give no portable error code, so their failures are reported as I/O errors.
+[[noreturn]] void throwFileError(const std::string& what, const std::filesystem::path& file,
+                                 std::error_code error = std::make_error_code(std::errc::io_error)) {
+  throw std::filesystem::filesystem_error(what, file, error);
+}
+
+// Writes `text` to a second file beside `file` and renames that into place once it is complete. A
+// tool that starts meanwhile reads the earlier content or the new one, each as a whole.
+void replaceFile(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  std::error_code ignored;
+
+  std::ofstream out(fresh);
+  out << text;
+  // A full disk may show only when the buffer is flushed, so the state is read after closing.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(fresh, ignored);
+    throwFileError("cannot write the tool script", file);
+  }
+
+  std::error_code error;
+  std::filesystem::rename(fresh, file, error);
+  if (error) {
+    std::filesystem::remove(fresh, ignored);
+    throwFileError("cannot replace the tool script", file, error);
+  }
+}
+
+}  // namespace
 
 ToolBox::ToolBox(std::filesystem::path folder, const std::vector<std::string>& tools, Install install)
     : folder_(std::move(folder)) {
@@ -21,6 +56,7 @@
 
 // Replaces the earlier script as a whole. The tool takes the first rule that matches, so a rule
 // for {"pfctl"} placed before one for {"pfctl", "-e"} hides it; an empty `match` fits every call.
+// Throws if the new script cannot be put in place; the earlier one then stays in force.
 void ToolBox::script(const std::vector<Rule>& rules) const {
   json list = json::array();
   for (const Rule& rule : rules) {
@@ -32,12 +68,17 @@
                     {"stopSignals", rule.stopSignals},
                     {"echoFile", rule.echoFile}});
   }
-  std::ofstream(folder_ / "script.json") << list.dump();
+  replaceFile(folder_ / "script.json", list.dump());
 }
 
 std::vector<ToolBox::Call> ToolBox::calls() const {
   std::vector<Call> calls;
-  std::ifstream in(folder_ / "calls.log");
+  const std::filesystem::path logFile = folder_ / "calls.log";
+  // No log means no calls yet. This is asked before opening: a tool may create the log at any
+  // moment, and one that appears just after a failed open must not pass for an unreadable log.
+  if (!std::filesystem::exists(logFile)) return calls;
+  std::ifstream in(logFile);
+  if (!in) throwFileError("cannot open the call log", logFile);
   for (std::string line; std::getline(in, line);) {
     json entry = json::parse(line, nullptr, false);
     // A line that is not complete JSON is skipped rather than ending the read.
@@ -48,6 +89,8 @@
     if (entry.contains("pid")) call.pid = entry["pid"].get<int>();
     calls.push_back(std::move(call));
   }
+  // A read error ends the loop as the end of the file does, but the list is then incomplete.
+  if (in.bad()) throwFileError("cannot read the call log", logFile);
   return calls;
 }
 
